The tests for loading and saving documents leave several promises unchecked. No failing save in the file-size-limit test starts from an existing document, so losing the user's old text would go unnoticed. A successful save over an existing file has no test of its own either. Big-endian UTF-16, pages whose non-ASCII bytes contradict their declared charset, progress reporting during a read, and line-break normalization are not covered.

Please extend the tests to cover these cases. Keep the existing checks as strict as they are, and expect only what the program already promises.

The most serious gap concerns saving. WriteTextFile is documented as writing through a temporary file that replaces the old one only once it is complete. The size-limit test is the natural place to prove that, because it makes a write fail part-way. At present it uses the path limited.html without placing anything there first, and its last check is only that nothing exists at that path afterwards.

That check can pass for a bad implementation. Suppose WriteTextFile opened the document in place, ran into the limit and then deleted what it had written. In the row "write cut short" the limit is 4096 bytes and the text is 200000 characters, so the write fails and the path ends up empty. The present check is satisfied, although the same code would destroy a document that was already there.

I therefore give the test data a second column, oldBytes, which holds what is at the path before the save. The two present rows get an empty value, which means that no file is there. Two further rows start from a real document: a short HTML line with the limit at 4096, and 10000 bytes of the letter o with the limit at 0. The final check then depends on the row.

With the in-place implementation above and the short HTML line as old content, QFileInfo::exists(path) gives false where the new check expects true, so the test fails. With the documented behaviour the file is still there and ReadTestFile returns the same bytes. For the rows without an old file, the expected existence is false, exactly as strict as today, and ReadTestFile on a missing file returns an empty array, which equals the empty oldBytes.

The rows share one path inside one temporary folder, so a row must not depend on what the previous row left behind. I remove the file at the start of each row and write the old bytes only when the row has some. Both steps have to come before the process limit is lowered, because otherwise the preparation itself could fail with the same error as the save under test.

I considered a separate test for the old-document case, but it would need its own copy of the limit and signal handling. That part is delicate, since both must be restored before any check can return from the function. A second column reuses the existing sequence and also applies the full message comparison to the rows with an old file, so the wording with the system's reason is checked for them too.

The successful counterpart deserves its own small test. It saves over an old file that is longer than the new text, over one that is shorter, and over an empty one. The longer case matters most: 5000 old bytes followed by a save of "new\n" must leave exactly four bytes, whereas a write that forgot to truncate would leave the tail of the old document behind. The same test lists the folder afterwards and expects doc.html alone, because a temporary file that has replaced the document should no longer exist under another name. I include hidden files in that listing, since a temporary name may well begin with a dot. I do not make the same demand after a failed save, because the header says nothing about that case.

On the loading side, the round-trip table has a row for UTF-16 little-endian but none for big-endian, although teUtf16BE is one of the encodings the format can hold. I add the same short text with its bytes in the other order. As in the little-endian row, the length is passed explicitly, because the data contains NUL bytes that would end a C string early.

ASCII leaves one byte of each UTF-16 unit at zero, so I also want a character that uses both bytes. U+4E2D is stored as 4E 2D in big-endian and as 2D 4E in little-endian, and reading either in the wrong order gives U+2D4E instead. One row for each byte order covers this. Both rows use a lone LF, so the line end is also recognised as a two-byte unit that is not part of a CR LF pair.

The charset rows around this place use ASCII bytes, where the page's declaration decides the encoding. The header limits that rule to bytes that are all ASCII, and it is worth pinning down the boundary. A page that names windows-1252 but holds the bytes C3 A9 is valid UTF-8 and must load with the single character é. If the declaration won, the user would see two wrong characters in its place.

The opposite contradiction also belongs in the table. A page that names utf-8 but holds a lone E9 byte is not valid UTF-8, so it must load as Windows-1252 and still show é. An XML declaration naming iso-8859-1 above UTF-8 bytes completes the set, because a declaration can come from either source. All three rows pass through the round trip, so saving them must also reproduce the original bytes.

ReadTextFile takes an optional callback that hears a percentage as a large file comes in. I read a file of 2,600,000 bytes with a callback that records each value, and check that the text still encodes to the original bytes, that no value is above 100 and that the values never go back. The header does not say at what size or how often the callback is called, so the test does not demand a particular number of calls. This means it would accept a reader that never reports, and I prefer that to guessing a threshold that the program has not promised.

NormalizeLineBreaks is a small function with a clear contract: CR LF and a lone CR become LF. The interesting inputs are those where the two rules meet. For "a\r\r\nb" the first CR stands alone and the second belongs to the pair, so the result is "a\n\nb". A version that simply replaced each CR would give three line feeds. I leave U+2029 out, because the header's description of this function does not mention it.

What remains is to declare the new test functions among the private slots, since Qt Test runs only what is declared there. No new include is needed: the file classes, QDir and QStringList probably all arrive through headers that are already used. Every expectation comes from the documented behaviour or from the checks already present, so the program itself should need no change.

@@ -27,9 +27,14 @@
     void failedWriteKeepsOldFile();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
     void unixLineEnds_data();
     void unixLineEnds();
     void largeFileIsWhole();
+    void readReportsProgress();
+    void normalizeLineBreaks_data();
+    void normalizeLineBreaks();
     void replaceAll_data();
     void replaceAll();
     void stripTags_data();
@@ -69,6 +74,10 @@
     QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80 \x93q\x94 \x81") << QStringLiteral("caf\u00E9 \u20AC \u201Cq\u201D \u0081") << int(teWindows1252) << int(leCRLF);
     // The length of 10 is passed because the bytes hold NULs, which would end a C string early.
     QTest::newRow("utf16 le") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10) << QStringLiteral("a\nb") << int(teUtf16LE) << int(leCRLF);
+    QTest::newRow("utf16 be") << QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10) << QStringLiteral("a\nb") << int(teUtf16BE) << int(leCRLF);
+    // U+4E2D uses both bytes of its UTF-16 unit, where ASCII leaves one of them at zero.
+    QTest::newRow("utf16 le, both bytes used") << QByteArray("\xFF\xFE" "\x2D\x4E\n\0b\0", 8) << QStringLiteral("\u4E2D\nb") << int(teUtf16LE) << int(leLF);
+    QTest::newRow("utf16 be, both bytes used") << QByteArray("\xFE\xFF" "\x4E\x2D\0\n\0b", 8) << QStringLiteral("\u4E2D\nb") << int(teUtf16BE) << int(leLF);
     // An empty file still loads successfully, as UTF-8 with CRLF.
     QTest::newRow("empty") << QByteArray() << QString() << int(teUtf8) << int(leCRLF);
     // A UTF-8 lead byte with no byte after it is invalid, so the whole file is read as
@@ -91,6 +100,14 @@
     QTest::newRow("ascii naming utf-8") << QByteArray("<meta charset=utf-8>") << QStringLiteral("<meta charset=utf-8>") << int(teUtf8) << int(leCRLF);
     // A charset outside the Latin ones leaves the file as UTF-8.
     QTest::newRow("ascii naming another charset") << QByteArray("<meta charset=koi8-r>") << QStringLiteral("<meta charset=koi8-r>") << int(teUtf8) << int(leCRLF);
+    // The declaration decides only for pure ASCII. Other bytes are read as UTF-8 when they are valid
+    // UTF-8 and as Windows-1252 when they are not, whatever the page names.
+    QTest::newRow("utf-8 bytes naming windows-1252") << QByteArray("<meta charset=windows-1252>caf\xC3\xA9")
+        << QStringLiteral("<meta charset=windows-1252>caf\u00E9") << int(teUtf8) << int(leCRLF);
+    QTest::newRow("utf-8 bytes naming iso-8859-1 in xml") << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<p>\xC3\xA9</p>")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<p>\u00E9</p>") << int(teUtf8) << int(leLF);
+    QTest::newRow("windows-1252 bytes naming utf-8") << QByteArray("<meta charset=utf-8>caf\xE9\n")
+        << QStringLiteral("<meta charset=utf-8>caf\u00E9\n") << int(teWindows1252) << int(leLF);
     // A declaration that comes after <body> is not taken into account, so the file stays UTF-8.
     QTest::newRow("charset named in the body only")
         << QByteArray("<meta name=x><body><meta charset=latin1>") << QStringLiteral("<meta name=x><body><meta charset=latin1>") << int(teUtf8) << int(leCRLF);
@@ -198,16 +215,27 @@
 void TestTextFile::failedWriteSaysWhy_data()
 {
     QTest::addColumn<int>("sizeLimit");
+    // What is at the path before the save; empty when no file is there.
+    QTest::addColumn<QByteArray>("oldBytes");
     // A write the file size limit stops part-way fails as one on a disk that fills up does.
-    QTest::newRow("write cut short") << 4096;
-    QTest::newRow("nothing written") << 0;
-}
-
-// The message gives the system's reason, once, never "Unknown error".
+    QTest::newRow("write cut short") << 4096 << QByteArray();
+    QTest::newRow("nothing written") << 0 << QByteArray();
+    QTest::newRow("write cut short over an old file") << 4096 << QByteArray("<P>old</P>\r\n");
+    QTest::newRow("nothing written over an old file") << 0 << QByteArray(10000, 'o');
+}
+
+// The message gives the system's reason, once, never "Unknown error", and an old document at the
+// path is kept.
 void TestTextFile::failedWriteSaysWhy()
 {
     QFETCH(int, sizeLimit);
+    QFETCH(QByteArray, oldBytes);
     const QString path = m_dir.FilePath(QStringLiteral("limited.html"));
+    // The rows share the path, so each one first sets up what it starts from, before the limit
+    // applies.
+    QFile::remove(path);
+    if (!oldBytes.isEmpty())
+        Write(QStringLiteral("limited.html"), oldBytes);
     // The current limit is saved so that it can be put back right after the write.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -227,8 +255,37 @@
     QVERIFY(!written);
     // The whole message is compared, so a reason given twice or a generic reason fails the test.
     QCOMPARE(error, QStringLiteral("Unable to save \"%1\": %2").arg(path, qt_error_string(EFBIG)));
-    // No partial file may be left at the path after the failed save.
-    QVERIFY(!QFileInfo::exists(path));
+    // No partial file may be left at the path after the failed save, and an old document must
+    // still be there with all its bytes.
+    QCOMPARE(QFileInfo::exists(path), !oldBytes.isEmpty());
+    QCOMPARE(ReadTestFile(path), oldBytes);
+}
+
+void TestTextFile::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QString>("text");
+    // Nothing of a longer old document may remain after the new text.
+    QTest::newRow("old file longer") << QByteArray(5000, 'o') << "new\n";
+    QTest::newRow("old file shorter") << QByteArray("o") << "<P>new</P>\n<P>text</P>\n";
+    QTest::newRow("old file empty") << QByteArray() << "new\n";
+}
+
+void TestTextFile::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QString, text);
+    // The document has a folder of its own, so that the listing below shows only what the save
+    // left there.
+    const QString path = Write(QStringLiteral("replace/doc.html"), oldBytes);
+    TTextFileFormat format;
+    format.LineEnd = leLF;
+    QString error;
+    QVERIFY2(WriteTextFile(path, text, format, error), qPrintable(error));
+    QCOMPARE(ReadTestFile(path), text.toUtf8());
+    // The temporary file has become the document, so no other file is left beside it.
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("doc.html")});
 }
 
 void TestTextFile::unixLineEnds_data()
@@ -268,6 +325,47 @@
     // CR bytes. This holds because the content is ASCII, one byte per character.
     QCOMPARE(text.size(), bytes.size() - bytes.count('\r'));
     QCOMPARE(EncodeText(text, format), bytes);
+}
+
+// A read with a progress callback gives the whole text, and the percentage never goes back.
+void TestTextFile::readReportsProgress()
+{
+    const QByteArray bytes = QByteArray("<P>line</P>\r\n").repeated(200000);
+    const QString path = Write(QStringLiteral("progress.html"), bytes);
+    QString text, error;
+    TTextFileFormat format;
+    QList<int> heard;
+    const bool read = ReadTextFile(path, text, format, error, [&heard](int percent) { heard.append(percent); });
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(EncodeText(text, format), bytes);
+    // How often the callback is called is up to the reader; only the values are checked.
+    int last = 0;
+    for (const int percent : heard) {
+        QVERIFY2(percent >= last && percent <= 100, qPrintable(QStringLiteral("%1 after %2").arg(percent).arg(last)));
+        last = percent;
+    }
+}
+
+void TestTextFile::normalizeLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cr lf") << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("lone cr") << "a\rb\r" << "a\nb\n";
+    QTest::newRow("lf stays") << "a\nb\n" << "a\nb\n";
+    QTest::newRow("mixed") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    // The first CR stands alone and the second belongs to the pair: two line breaks, not three.
+    QTest::newRow("lone cr before cr lf") << "a\r\r\nb" << "a\n\nb";
+    // LF CR is not a pair, so each of the two is a line break.
+    QTest::newRow("lf before cr") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTextFile::normalizeLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NormalizeLineBreaks(text), expected);
 }
 
 void TestTextFile::replaceAll_data()
